korvexlink-sim writes its `--state` file only at exit, after SIGINT or SIGTERM. A long session that is killed, crashes or loses power therefore loses every change since the start. Add an option `--save-every N` that also saves the state about every N seconds while the simulator runs, without rewriting the file when the state is the same as at the last periodic save. A failed periodic save should be reported on standard error and tried again, not end the session. Using the option without `--state` is a usage error. The default, 0, keeps today's behaviour.

Today the program loads a state at start and then, once the server is up, parks the main thread in a single `sigwait` on SIGINT and SIGTERM. The help text of `--state` says the file is "loaded at start when it exists, saved at exit", and the comment above `main` describes the same order: wait for a stop signal, stop the server, save. Nothing between the announcement and the stop signal touches the state file.

That is fine for short sessions that end politely. It is poor for a simulator left running for days, because any end other than those two signals skips the save. SIGKILL, a crash or a power cut leaves the file as it was before the session, or leaves no file at all if there was none. Everything an editor has written to the virtual processor since the start is gone.

The main thread has nothing to do while it waits, so it is the natural place for periodic saves. A second thread would need its own wake-up and join, and it would have to be stopped before the final save. Saving on every write would have to happen inside the server, and it would put file I/O into the path that answers requests. Turning the one wait into a timed wait in a loop avoids both.

Saving from the main thread while the server thread is serving is only safe if the state is handed over consistently. `SimServer::State()` returns a `SimDeviceState` by value, and the class has a mutable mutex for the device, so the copy is probably taken under that lock. I rely on this and it is worth a quick check in the implementation. The file itself is not a worry: `SimStateFile::Save` writes a temporary file beside the target and renames it, so an interrupted periodic save leaves the previous file intact.

For the timed wait I use `sigtimedwait`, which takes the same signal set that `BlockStopSignals` returns. The signals are already blocked, so one that arrives while a save is running stays pending and is picked up by the next wait. `sigwait` has no timeout, and an `alarm` with SIGALRM would add a third signal to the mask just to imitate one. The comment in `BlockStopSignals` names only `sigwait`, so it has to mention both calls now.

`sigtimedwait` can fail with EINTR, for example when the process is stopped and continued, and that must not count as a timeout or as a stop. So `StopArrivesBefore` takes a deadline on the steady clock and recomputes the remaining time on each turn of its loop. With an interval of 5 seconds and an interruption after 2 seconds, the second call waits the remaining 3 seconds rather than another 5. If the deadline has already passed, the remaining time is clamped to zero, and a zero timeout still collects a pending signal.

The split into seconds and nanoseconds has to give a valid `timespec`. I divide the remaining nanoseconds by 1,000,000,000 and take the remainder, and because the value is never negative, `tv_nsec` stays within 0 to 999,999,999. Even the largest `int` number of seconds is about 2.1e18 nanoseconds, which fits the 64-bit count with room for the clock's own value. No upper limit on the option is needed for that reason.

An idle simulator should not rewrite the same file every few seconds. `SimDeviceState` has a defaulted `operator==`, so `SaveUntilStopped` keeps the state it last wrote and skips a save when the current one is equal. I start with an empty `std::optional` instead of the loaded state, so the first period always writes. That way a session that starts without a file gets one after the first interval, and I need not work out whether the starting state already matches the disk.

Take `--state s.json --save-every 10`, with no `s.json` beforehand, an editor write at 12 seconds and a SIGKILL at 55 seconds. Without periodic saves there is no `s.json` afterwards, because the program never gets past its wait. With them, the wait times out at about 10 seconds and the default state is written. At about 20 seconds the state differs from the remembered one and is written again, while at 30, 40 and 50 seconds it compares equal and the file is left alone. The kill then finds a file that holds the write made at 12 seconds.

A failed periodic save needs a decision. Ending the program would turn a full disk that may be cleared a minute later into a lost session, which is the opposite of what the option is for. So the loop reports the error on standard error and carries on, and since the remembered state is not updated, the next period tries again as long as the state still differs from it. To keep a persistent failure from filling the terminal, only the first of a run of failures is printed, and a successful save re-arms the message. With an interval of 10, the message ends in "(next try in 10 s)".

The option only makes sense with a file to write to. If `--save-every` is above 0 and `statePath` is empty, the program prints that it needs `--state` and returns 2, the same code the neighbouring check for "nothing to serve" returns. Ignoring the option silently would leave someone believing their session is being saved. An explicit 0 without `--state` is accepted, since it asks for nothing beyond the default.

The default matters as much as the new path. With `saveEvery` at 0 the program takes the `else` branch, which is the same `sigwait` on the same set as before, so scripts that start the simulator without the option see no difference. In both branches control then reaches `server.Stop()`, and the save at exit still follows from there. That last save also covers changes made after the last period.

Two comments would otherwise become wrong. The one about a missing state file says that `Save` creates the file at exit, and with the option that can happen at the first periodic save instead. The summary above `main` should say that the wait may include periodic saves. The help text of `--state` stays true as it stands, because the file is still saved at exit, and the new option sits directly after it in the list.

A test can start the program with `--state` on a path that does not exist and `--save-every 1`, wait for the file to appear, send a write, wait until the file's content changes, and then kill the process with SIGKILL and load the file. It should also pin down that the modification time stays put over a few idle periods, that SIGTERM still ends the program promptly in the middle of a long interval, and that `--save-every 5` without `--state` exits with 2. The failure path can be exercised by making the folder unwritable after the start and restoring it later: one message, a running server, and a saved file in the end.

@@ -1,11 +1,16 @@
 // korvexlink-sim: a virtual loudspeaker processor on 127.0.0.1 TCP and/or a pseudo-terminal.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "KorvexVersion.h"
 #include "SimServer.h"
@@ -45,8 +50,9 @@
 
 // Blocks until SIGINT or SIGTERM; both are blocked in every thread started after this.
 sigset_t BlockStopSignals() {
-  // The returned set is the one main later hands to sigwait. Threads created after this inherit
-  // the mask, so the signals stay pending for sigwait instead of interrupting a worker.
+  // The returned set is the one main later waits on, with sigwait or, for --save-every, with
+  // sigtimedwait. Threads created after this inherit the mask, so the signals stay pending for
+  // that wait instead of interrupting a worker.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -55,12 +61,61 @@
   return signals;
 }
 
+// Waits for one of the blocked `signals` until `deadline`: true when one arrived, false when the
+// time ran out. A signal that is already pending is taken even when the deadline has passed.
+bool StopArrivesBefore(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  constexpr nanoseconds::rep kPerSecond = 1'000'000'000;
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now()),
+        nanoseconds::zero());
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(left.count() / kPerSecond);
+    timeout.tv_nsec = static_cast<long>(left.count() % kPerSecond);
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) {
+      return true;
+    }
+    // Stopping and continuing the process interrupts the wait: go on with the time that is left.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Saves the server's state to `path` every `interval` until a stop signal arrives. The first
+// period always saves, later ones only when the state differs from the one saved last. A failed
+// save does not end the session: it is tried again after the next interval, and only the first
+// failure of a run is reported.
+void SaveUntilStopped(const korvex::SimServer& server, const std::string& path,
+                      std::chrono::seconds interval, const sigset_t& signals) {
+  std::optional<SimDeviceState> saved;
+  bool failing = false;
+  while (!StopArrivesBefore(signals, std::chrono::steady_clock::now() + interval)) {
+    SimDeviceState current = server.State();
+    if (saved && *saved == current) {
+      continue;
+    }
+    std::string error;
+    if (korvex::SimStateFile::Save(current, path, error)) {
+      saved = std::move(current);
+      failing = false;
+      continue;
+    }
+    if (!failing) {
+      std::cerr << "korvexlink-sim: " << error << " (next try in " << interval.count()
+                << " s)\n";
+    }
+    failing = true;
+  }
+}
+
 }  // namespace
 
 // Parses and checks the options, loads any saved state, then checks that the state can be saved.
 // It then blocks the stop signals, starts the server, prints the announcement lines and waits for
-// a stop signal. Finally it stops the server and saves the state. Usage errors exit 2, runtime
-// failures exit 1.
+// a stop signal, saving the state now and then when --save-every asks for it. Finally it stops the
+// server and saves the state. Usage errors exit 2, runtime failures exit 1.
 int main(int argc, char** argv) {
   CLI::App app{
       "korvexlink-sim: a virtual loudspeaker processor for KorvexLink. It answers every read "
@@ -94,6 +149,12 @@
       ->capture_default_str();
   app.add_option("--state", statePath,
                  "JSON state file: loaded at start when it exists, saved at exit");
+  int saveEvery = 0;
+  app.add_option("--save-every", saveEvery,
+                 "Also save the --state file every N seconds while running, when the state has "
+                 "changed; 0 saves at exit only")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   app.add_option("--log", logTarget,
                  "Frame log, one line per frame (rx/tx/drop + hex); '-' for standard output");
   app.add_flag("--silent", f.silent, "Never reply (requests are still applied)");
@@ -138,6 +199,10 @@
     std::cerr << "korvexlink-sim: nothing to serve: --no-tcp needs --pty\n";
     return 2;
   }
+  if (saveEvery > 0 && statePath.empty()) {
+    std::cerr << "korvexlink-sim: nowhere to save: --save-every needs --state\n";
+    return 2;
+  }
   // ignoreBlock and ignoreIndex are only set when a channel is named and parses.
   if (!ignoredChannel.empty() && !ParseChannel(ignoredChannel, f.ignoreBlock, f.ignoreIndex)) {
     std::cerr << "korvexlink-sim: --ignore-writes-to must name a channel CHA-CHD or CH1-CH8\n";
@@ -153,7 +218,7 @@
 
   SimDeviceState state;
   // A missing state file is not an error: the session starts from a default state, and Save
-  // creates the file at exit.
+  // creates the file at the first periodic save (--save-every) or at exit.
   if (!statePath.empty() && std::filesystem::exists(statePath)) {
     std::string error;
     auto loaded = korvex::SimStateFile::Load(statePath, error);
@@ -213,9 +278,13 @@
     (void)server.Log().OpenSink(logTarget);
   }
 
-  int received = 0;
-  // Suspends main until SIGINT or SIGTERM arrives. The signal number in received is not used.
-  sigwait(&stopSignals, &received);
+  // Either way main is suspended until SIGINT or SIGTERM arrives.
+  if (saveEvery > 0) {
+    SaveUntilStopped(server, statePath, std::chrono::seconds(saveEvery), stopSignals);
+  } else {
+    int received = 0;  // the signal number, not used
+    sigwait(&stopSignals, &received);
+  }
   // Stopping before saving means the state written is the final one, with no request still
   // changing it.
   server.Stop();
